The Tools windows' drawing calls return where they put the three Mohr's circles and the strain circle, so that other things can be drawn over them. The diagram tests throw that answer away, so a returned place that drifts from the drawn circles goes unnoticed here, and whatever is drawn over them would sit in the wrong spot. Please check, for a few ordinary states at each of the tested image sizes, that the returned place agrees with the drawn circles to within a pixel. Also check that a state with no circle, a single point, is reported as such.

Both drawing helpers in this test file, DrawThree and DrawStrain, call the real drawing function and then return only image.Calls(). DrawThreeMohrCircles returns a ThreeCirclesPlace and DrawFittedMohrCircle returns a MohrFrame, but the helpers discard both. A test that goes through these helpers can therefore judge what was drawn, but not what the caller was told about it.

The returned value matters because the headers say it is meant for what is drawn over the circles. A ThreeCirclesPlace carries the big circle's centre and radius and the position of each principal stress on the axis, and a MohrFrame is what MohrPixel uses to put a point on the image. If the margins for labels changed and the returned figures did not follow, the picture itself would still look right, but an overlay would be displaced.

The natural check is to compare the two answers of one call: the recorded ellipses and the returned place. I don't want to write expected pixel positions into the test. Those depend on the margins that the labels need, so they would break with every harmless change of the layout. Agreement between the drawing and the returned value is the real contract, and it holds at any image size.

To get both answers from a single call, I give each helper an optional output pointer as its last parameter, defaulting to nullptr. Calls that don't pass it compile as before and get the same recorded calls. Returning a struct with both parts would be tidier in isolation, but it would force a change on each test that only wants the calls.

For the three circles I collect the rims, meaning the kEllipse calls at least 12 pixels wide, which is the width the file already uses to tell circles from markers. For each pair of principal stresses I then look for a rim that spans the two returned positions, centred on centreY. I search all the rims instead of relying on their drawing order, because the order is no part of what the caller is promised.

Take the state Plane(100, 60, -48, 0). Its in-plane average is 80 and its radius is 52, so the principal stresses are 132, 28 and 0, and absMaxShear is 66. With a returned centreX of 180 and a rho of 100, say, the returned positions should be 280, about 122.4 and 80. The rims should then span 80 to 280, 122.4 to 280 and 80 to 122.4. Today a returned centreX of 185 beside those same rims would go unseen, because DrawThree drops it. With the new check the expected positions move by 5 pixels and the comparison fails.

The rims alone would not catch every mistake, because principalX and the rims could both be wrong in the same way. So I also check each principalX against the stress it stands for: centreX plus rho times the stress's distance from the middle of the big circle, divided by absMaxShear. That ties the middle stress to the scale as well as the two ends. The three states I use have principal stresses well apart, so none of the small circles shrinks below the 12-pixel limit. A state with two equal stresses has no third circle to find, so it doesn't belong in this comparison.

For the strain circle, the recorded disc should be the box of centreX plus or minus rhoX and centreY plus or minus rhoY. I also put both principal strains through MohrPixel, since that is how a caller uses the frame. For the inputs 500, -100 and 200 the average is 200 and the radius about 360.56, so the principal strains are about 560.56 and -160.56. They must land on the right and left ends of the disc, on its centre line. I keep to points of zero shear because the fitted circle counts its vertical axis downward while a StressPoint counts shear upward, and this test is not the place to settle that sign.

A state without a circle needs its own expectation. Three equal principal stresses must give circles == false and no rim, and equal strains without shear must give zero rhoX and rhoY, as the headers state. I don't check the returned centre in the first of these cases, because the header's wording leaves open whether the centre fields are filled in there. For the strain point I check the radii and leave the marker's size and position alone.

The tolerance is one pixel. Drawing coordinates are single precision while the returned place is mostly in double, and a radius may be a whole number of pixels, so exact equality would tie the test to rounding details. One pixel is small enough that an overlay would still appear to lie on the circle. I name it kPixel and share it between the box comparison and the single coordinates, so that both tests mean the same thing by agreement.

I leave the extreme states, such as tiny or huge stresses, out of the new cases. The question here is whether two descriptions of one placement agree, and ordinary states answer it at every size in kSizes. Values near the limits of double would mix in the arithmetic of MohrPixel and the test's own quotient, so a failure there would be harder to read.

Geometry.h declares MohrFrame and MohrPixel. FittedMohrCircle.h already includes it, but since the test now uses those names itself, I include it directly. The comment at the top of the file lists what these tests hold the diagrams to, so it should mention the returned place too. Nothing in the drawing code has to change, because the new checks follow from what the headers already promise. I have not run them, so whether the fitted circle's rounding stays within a pixel at every size still has to be confirmed by a run.

@@ -2,7 +2,7 @@
 // circle, as people must be able to read them whatever the state and the
 // size they are drawn at: no two labels overlap, none runs past the image's
 // edge, none covers a marker; labels of one point are one; the circles grow
-// with the image.
+// with the image, and stand where the drawing call says they do.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "drawing/diagrams/FittedMohrCircle.h"
+#include "drawing/diagrams/Geometry.h"
 #include "drawing/diagrams/ThreeMohrCircles.h"
 #include "tests/support/RecordingSurface.h"
 
@@ -85,17 +86,23 @@
     {"nanostrain", {1e-9, 3e-9, 1e-9, 0}},
 };
 
-std::vector<DrawCall> DrawThree(const ThreeCirclesFigure& figure, Size size, const char* sep) {
+// Both give the calls made and, where asked, the place the drawing returned.
+std::vector<DrawCall> DrawThree(const ThreeCirclesFigure& figure, Size size, const char* sep,
+                                ThreeCirclesPlace* place = nullptr) {
   RecordingImage image(size.width, size.height);
-  DrawThreeMohrCircles(figure, &image, sep);
+  const ThreeCirclesPlace returned = DrawThreeMohrCircles(figure, &image, sep);
+  if (place) *place = returned;
   return image.Calls();
 }
 
-std::vector<DrawCall> DrawStrain(const StressInputs& strain, Size size, const char* sep, bool rotated) {
+std::vector<DrawCall> DrawStrain(const StressInputs& strain, Size size, const char* sep, bool rotated,
+                                 MohrFrame* frame = nullptr) {
   StressResults r;
   AnalyseStress(strain, r);
   RecordingImage image(size.width, size.height);
-  DrawFittedMohrCircle(strain, r, &image, sep, FittedMohrCircleStyle{"\u03B5", "\u03B3/2", rotated});
+  const MohrFrame returned =
+      DrawFittedMohrCircle(strain, r, &image, sep, FittedMohrCircleStyle{"\u03B5", "\u03B3/2", rotated});
+  if (frame) *frame = returned;
   return image.Calls();
 }
 
@@ -131,6 +138,14 @@
   return faults;
 }
 
+// How far a returned place may lie from what is drawn: the rounding of either.
+constexpr double kPixel = 1;
+
+bool SameBox(const BoxF& a, const BoxF& b) {
+  return std::abs(a.left - b.left) <= kPixel && std::abs(a.top - b.top) <= kPixel &&
+         std::abs(a.right - b.right) <= kPixel && std::abs(a.bottom - b.bottom) <= kPixel;
+}
+
 std::string Where(const char* name, Size size, const char* sep) {
   return std::string(name) + " at " + std::to_string(size.width) + " x " + std::to_string(size.height) + " with \"" +
          sep + "\"";
@@ -192,6 +207,43 @@
   }
 }
 
+TEST(ToolDiagramLabels, TheReturnedPlaceIsWhereTheThreeCirclesAreDrawn) {
+  const auto rimsOf = [](const std::vector<DrawCall>& calls) {
+    std::vector<BoxF> rims;
+    for (const DrawCall& c : CallsOf(calls, DrawOp::kEllipse))
+      if (c.w >= 12) rims.push_back(BoxOf(c));
+    return rims;
+  };
+  // Principal stresses well apart, so that all three rims show.
+  const ThreeCase cases[] = {
+      {"the default state", Plane(100, 60, -48, 0)},
+      {"opposite signs with shear", Plane(60, -60, 30, 25)},
+      {"out-of-plane shear", Whole(100, 12.5, -34.04)},
+  };
+  for (const Size size : kSizes) {
+    ThreeCirclesPlace place;
+    for (const ThreeCase& c : cases) {
+      const std::string where = Where(c.name, size, ".");
+      const auto rims = rimsOf(DrawThree(c.figure, size, ".", &place));
+      const auto& p = c.figure.principal;
+      EXPECT_TRUE(place.circles) << where;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(place.principalX[i],
+                    place.centreX + place.rho * (p[i] - (p[0] + p[2]) / 2) / c.figure.absMaxShear, kPixel)
+            << "sigma" << i + 1 << ", " << where;
+      for (int i = 0; i < 2; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+          const double left = place.principalX[j], right = place.principalX[i], radius = (right - left) / 2;
+          const BoxF want{left, place.centreY - radius, right, place.centreY + radius};
+          EXPECT_TRUE(std::any_of(rims.begin(), rims.end(), [&](const BoxF& rim) { return SameBox(rim, want); }))
+              << "no rim across sigma" << i + 1 << "..sigma" << j + 1 << ", " << where;
+        }
+    }
+    EXPECT_TRUE(rimsOf(DrawThree(Whole(70, 70, 70), size, ".", &place)).empty()) << Where("one point", size, ".");
+    EXPECT_FALSE(place.circles) << Where("one point", size, ".");
+  }
+}
+
 // The big circle and the strain circle: the disc's or the first rim's box.
 BoxF CircleBox(const std::vector<DrawCall>& calls, DrawOp op) {
   for (const DrawCall& c : CallsOf(calls, op))
@@ -226,6 +278,35 @@
   }
 }
 
+TEST(ToolDiagramLabels, TheReturnedFrameIsWhereTheStrainCircleIsDrawn) {
+  const StrainCase cases[] = {
+      {"the default gauges", {500, -100, 200, 0}},
+      {"no shear", {-300.2, 773.86, 0, 0}},
+      {"at the top and bottom", {0, 0, 300, 0}},
+  };
+  for (const Size size : kSizes) {
+    MohrFrame frame;
+    for (const StrainCase& c : cases) {
+      const std::string where = Where(c.name, size, ".");
+      const BoxF disc = CircleBox(DrawStrain(c.strain, size, ".", false, &frame), DrawOp::kFillEllipse);
+      EXPECT_TRUE(SameBox(disc, {frame.centreX - frame.rhoX, frame.centreY - frame.rhoY,
+                                 frame.centreX + frame.rhoX, frame.centreY + frame.rhoY}))
+          << where;
+      // The principal strains are the ends of the disc.
+      StressResults r;
+      AnalyseStress(c.strain, r);
+      const PointF least = MohrPixel(frame, r, {r.minNormal, 0}), greatest = MohrPixel(frame, r, {r.maxNormal, 0});
+      EXPECT_NEAR(least.x, disc.left, kPixel) << where;
+      EXPECT_NEAR(greatest.x, disc.right, kPixel) << where;
+      EXPECT_NEAR(least.y, frame.centreY, kPixel) << where;
+      EXPECT_NEAR(greatest.y, frame.centreY, kPixel) << where;
+    }
+    DrawStrain({250, 250, 0, 0}, size, ".", false, &frame);
+    EXPECT_EQ(frame.rhoX, 0) << Where("one point", size, ".");
+    EXPECT_EQ(frame.rhoY, 0) << Where("one point", size, ".");
+  }
+}
+
 // A label is read as a number: its significant digits, a bounded count of
 // them, never seventeen, and never 0 for a value that is not.
 TEST(ToolDiagramLabels, NumbersBySignificantDigitsNeverZeroForAValue) {
